Some choices on the font and arrange pages are silently ignored. Examples are a font size such as 12.5, a text format clicked while the first selected object does not take it, and a colour chosen when the panel's two switches do not name one target. The control can then go on showing a value that the selection does not have.

Show a short hint at the control saying why a clicked or entered choice had no effect. After a refused text format, a selected text's real format should be shown again, and for other selections the font page's buttons should be released. Accepted choices must work as now.

Each font page handler that changes the selection calls one apply function and then stops. ApplyFontSize, ApplyFontStyle, ApplyAlignment and the others return a bool that is true when the command acted, and every handler here drops it. When a command refuses the selection, nothing tells the user, and nothing corrects the control that was just changed.

The refusals follow a fixed rule. A style command does nothing when the selection is empty, when its first entry is a group, or when the first object is not of the command's kinds. The size command also ignores a text that is not a whole number. A colour panel runs a command only when exactly one of its two switch buttons is down, so a colour chosen with both up or both down goes nowhere.

The leftover state is the worse half. Suppose a text of size 10 is selected and the user enters 12.5 in cmbFSize. The handler passes "12.5" to ApplyFontSize, which ignores it. The object stays at 10 while the box still reads 12.5, because nothing in the handler writes to the box again. With the new handler, StyleRefusal returns an empty string for that text, IsWholeNumber("12.5") is false, the reason becomes the whole-number sentence, and ShowText puts the selection's own format back on the page.

The second example is a click on btnFBold while the first selected object is of a kind that the font style command does not serve. The click itself has already toggled the checkable button, so it stays down for an object that has no bold. With the new handler the reason says that the function does not apply to the selected object. If the feedback's panel kind is not kText, the page's buttons are released.

I could decide on the returned bool alone, but it only says that the command did not act, not why. It is also not obvious what it means for a command that ran and changed no byte, and a second click on the alignment already in force must not produce a complaint. So I derive the reason from the rule itself: Selection(), FirstSelectedObject(), and the Kinds of StyleCommandRow tested with IsOfKinds. That table is the one the commands use, so the hint and the command should agree without a second list of kinds here.

FirstSelectedObject() is null both for an empty selection and for a leading group. StyleRefusal therefore tests Selection().empty() first, so that the two cases get different sentences. A group can be ungrouped, which is useful advice, whereas an empty selection needs an object to be chosen.

The fill switch needs a little more care, because two table rows stand behind it: kTextFill for a text with a background, and kShapeFill for any other first object. StyleRefusal takes a list of attributes and reports a refusal only if none of them serves the first object. For the fill target, ColorRefusal passes both rows, so I do not have to repeat here the decision that ApplyFill makes.

For the colour panels I only show a hint. The colour handlers toggle no format button, so there is no pressed state to take back, and the arrange panel already calls showSelectionColors after applying. The hint is anchored at the first switch button, btnFontColor or btnLineColor, because that is where the user has to act when no single target is chosen. Both switch states are read once, before the apply call, so the command and the hint judge the same target.

The font list is a special case. currentTextChanged fires for any change of the current row, not just for a click, so a hint from that signal could appear when the program sets the row. Moving the row back inside that signal would also change the current item while the list is still handling the change. I therefore leave that connection as it is and answer from itemClicked, which comes when a mouse click is complete. Moving through the list with the arrow keys applies names exactly as before.

When the page is restored, ShowText probably sets the list's current row, and that could run the font name handler again. The value would be the selection's own, but setting it back is not a user's choice. A QSignalBlocker on lstFont around ShowText prevents this. The size box needs no blocker, because its handler listens to textActivated, which only a user's choice emits.

QToolTip fits a message this small: it needs no new widget and takes no focus, unlike a message box. Its weakness is that a mouse press or release hides it. If a colour panel reports its colour on the press, the following release would remove a hint shown at once. ShowHint therefore waits 200 ms on a QTimer whose context is the control, so the pending call is dropped if the control is destroyed, and a control that is no longer visible gets no hint. Someone who holds the button longer than that may still lose the hint, which I accept.

The helpers are free functions in an unnamed namespace, and the font page's answer is a local lambda. They need only the designer, the pages and pgLeft, and keeping them here leaves the TfrmMain class declaration alone. The lambda is copied into each connection and captures just this, so it stays valid after connectObjectPages returns. The alignment and layout loops now also capture their button, with the same init-capture form they already use for the value.

Accepted choices keep their path. Each apply call gets the same arguments as before, and an empty reason makes both answerRefusal and ShowHint return at once. The order is apply first, then answer, so ShowText reads the selection after the command has had its chance.

A test should pin the size case: select a text, activate "12.5" in cmbFSize, and expect the box to show the object's size and the design to be unmodified. Another should click btnFBold with a first object outside the command's kinds and expect the button to be up afterwards. A third should click an alignment twice on a text and expect the button to stay as ShowText sets it, with no hint. Tests of the hint text have to wait past the 200 ms and show the window, since an invisible control gets none.

@@ -14,53 +14,143 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// The release of the mouse button that made a choice hides a tool tip, so a hint waits this long.
+constexpr int kHintDelayMs = 200;
+
+// Shows the text below the control for a moment; an empty text shows nothing.
+void ShowHint(QWidget* control, const QString& text) {
+    if (text.isEmpty()) return;
+    QTimer::singleShot(kHintDelayMs, control, [control, text] {
+        if (!control->isVisible()) return;
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    });
+}
+
+// Why the selection takes none of the style commands, in words for the user; empty when it takes
+// one of them. The kinds are those of the command table, as the commands themselves judge.
+QString StyleRefusal(const TVLDesigner& designer, std::initializer_list<TStyleAttribute> attributes) {
+    if (designer.Selection().empty()) return QStringLiteral("먼저 개체를 선택하세요.");
+    const TVLGraphic* first = designer.FirstSelectedObject();
+    if (first == nullptr) return QStringLiteral("그룹에는 적용할 수 없습니다. 먼저 그룹을 해제하세요.");
+    for (TStyleAttribute attribute : attributes)
+        if (IsOfKinds(*first, StyleCommandRow(attribute).Kinds)) return {};
+    return QStringLiteral("선택한 개체에는 적용할 수 없는 기능입니다.");
+}
+
+// Why a colour chosen in a panel goes nowhere: its two switches name no single target (choose says
+// so), or the selection does not take the colour there. Empty when it does.
+QString ColorRefusal(const TVLDesigner& designer, TColorTarget target, TStyleAttribute primary,
+                     const QString& choose) {
+    if (target == TColorTarget::kNone) return choose;
+    if (target == TColorTarget::kPrimary) return StyleRefusal(designer, {primary});
+    return StyleRefusal(designer, {TStyleAttribute::kTextFill, TStyleAttribute::kShapeFill});
+}
+
+bool IsWholeNumber(const QString& text) {
+    bool whole = false;
+    text.trimmed().toInt(&whole);
+    return whole;
+}
+
+} // namespace
 
 // Connects every control of the font and arrange pages once. Each handler reads its control's
 // state when it fires and passes that state, with the designer, to an apply function, so the pages
 // keep no copy of the selection's format.
 void TfrmMain::connectObjectPages() {
     TFontPage& f = *fontPage_;
+    // Answers a choice that had no effect: the page goes back to the selected text's format, or
+    // releases its buttons when no text is selected, and a hint at the control gives the reason.
+    // An empty reason means the choice was taken, and nothing happens.
+    auto answerRefusal = [this](QWidget* control, const QString& reason) {
+        if (reason.isEmpty()) return;
+        const TSelectionFeedback now = SelectionFeedback(*CDDesigner, pgLeft->currentWidget() == fontPage_);
+        if (now.Panels == TFeedbackPanels::kText) {
+            // Setting the list back is not a new choice of a font.
+            const QSignalBlocker quiet(fontPage_->lstFont);
+            fontPage_->ShowText(now.Text);
+        } else {
+            fontPage_->ReleaseButtons();
+        }
+        ShowHint(control, reason);
+    };
     // Empty text comes when the list loses its current item, and it must not be applied as a font
     // name. A real name is trimmed before use.
     connect(f.lstFont, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         if (!name.isEmpty()) ApplyFontName(*CDDesigner, name.trimmed());
     });
+    // The current text also changes without a click, so a refused name is answered when the click
+    // on it is complete.
+    connect(f.lstFont, &QListWidget::itemClicked, this, [this, &f, answerRefusal] {
+        answerRefusal(f.lstFont, StyleRefusal(*CDDesigner, {TStyleAttribute::kFontName}));
+    });
     // textActivated comes only from a user's choice, so filling the size box from the selection
     // never applies a size back to it.
     connect(f.cmbFSize, &QComboBox::textActivated, this,
-            [this](const QString& text) { ApplyFontSize(*CDDesigner, text); });
+            [this, &f, answerRefusal](const QString& text) {
+                ApplyFontSize(*CDDesigner, text);
+                QString reason = StyleRefusal(*CDDesigner, {TStyleAttribute::kFontSize});
+                if (reason.isEmpty() && !IsWholeNumber(text))
+                    reason = QStringLiteral("글자 크기는 정수로 입력하세요.");
+                answerRefusal(f.cmbFSize, reason);
+            });
     // Whichever of the three buttons is clicked, all three checked states go together, so the
     // style is set as one whole. For example, with Bold down, clicking Italic sends bold on,
     // italic on and underline off.
     for (QToolButton* b : {f.btnFBold, f.btnFItalic, f.btnFUnder})
-        connect(b, &QToolButton::clicked, this, [this, &f] {
+        connect(b, &QToolButton::clicked, this, [this, &f, b, answerRefusal] {
             ApplyFontStyle(*CDDesigner, f.btnFBold->isChecked(), f.btnFItalic->isChecked(),
                            f.btnFUnder->isChecked());
+            answerRefusal(b, StyleRefusal(*CDDesigner, {TStyleAttribute::kFontStyle}));
         });
     const std::pair<QToolButton*, std::uint8_t> alignments[] = {
         {f.btnAlignLeft, taLeftJustify}, {f.btnAlignCenter, taCenter}, {f.btnAlignRight, taRightJustify}};
     // The init-capture copies the loop's binding, so each button's handler keeps its own alignment
     // value after the loop ends.
     for (const auto& [b, a] : alignments)
-        connect(b, &QToolButton::clicked, this, [this, a = a] { ApplyAlignment(*CDDesigner, a); });
+        connect(b, &QToolButton::clicked, this, [this, b = b, a = a, answerRefusal] {
+            ApplyAlignment(*CDDesigner, a);
+            answerRefusal(b, StyleRefusal(*CDDesigner, {TStyleAttribute::kAlignment}));
+        });
     const std::pair<QToolButton*, std::uint8_t> layouts[] = {
         {f.btnVAlignTop, tlTop}, {f.btnVAlignCenter, tlCenter}, {f.btnVAlignBottom, tlBottom}};
     for (const auto& [b, l] : layouts)
-        connect(b, &QToolButton::clicked, this, [this, l = l] { ApplyLayout(*CDDesigner, l); });
-    connect(f.btnAutoSize, &QToolButton::clicked, this, [this](bool on) { ApplyAutoSize(*CDDesigner, on); });
+        connect(b, &QToolButton::clicked, this, [this, b = b, l = l, answerRefusal] {
+            ApplyLayout(*CDDesigner, l);
+            answerRefusal(b, StyleRefusal(*CDDesigner, {TStyleAttribute::kLayout}));
+        });
+    connect(f.btnAutoSize, &QToolButton::clicked, this, [this, &f, answerRefusal](bool on) {
+        ApplyAutoSize(*CDDesigner, on);
+        answerRefusal(f.btnAutoSize, StyleRefusal(*CDDesigner, {TStyleAttribute::kAutoSize}));
+    });
     // Both buttons share one handler, and the step comes from each button's "Tag" property, read
     // at click time. toInt gives 0 where no tag is set.
     for (QToolButton* b : {f.btnRowDistDown, f.btnRowDistUp})
-        connect(b, &QToolButton::clicked, this,
-                [this, b] { StepLineSpacing(*CDDesigner, b->property("Tag").toInt()); });
+        connect(b, &QToolButton::clicked, this, [this, b, answerRefusal] {
+            StepLineSpacing(*CDDesigner, b->property("Tag").toInt());
+            answerRefusal(b, StyleRefusal(*CDDesigner, {TStyleAttribute::kLineSpacing}));
+        });
     // One colour panel serves two targets: the checked states of the font colour and fill buttons
     // tell the apply function which of them take the chosen colour.
     connect(f.pnFontColor, &TColorPanel::OnColorChange, this, [this, &f](platform::TColor color) {
-        ApplyFontPanelColor(*CDDesigner, f.btnFontColor->isChecked(), f.btnFontFill->isChecked(), color);
+        const bool fontColor = f.btnFontColor->isChecked();
+        const bool fill = f.btnFontFill->isChecked();
+        ApplyFontPanelColor(*CDDesigner, fontColor, fill, color);
+        ShowHint(f.btnFontColor,
+                 ColorRefusal(*CDDesigner, ColorTargetOf(fontColor, fill), TStyleAttribute::kFontColor,
+                              QStringLiteral("글자색과 채우기 중 하나만 선택하세요.")));
     });
     // The sample follows the switch.
     for (QToolButton* b : {f.btnFontColor, f.btnFontFill})
@@ -105,7 +195,12 @@
     // Unlike the font panel, the arrange panel refreshes the samples itself right after applying,
     // so they show the colours just set.
     connect(a.pnSortColor, &TColorPanel::OnColorChange, this, [this, &a](platform::TColor color) {
-        ApplyArrangePanelColor(*CDDesigner, a.btnLineColor->isChecked(), a.btnSortFill->isChecked(), color);
+        const bool line = a.btnLineColor->isChecked();
+        const bool fill = a.btnSortFill->isChecked();
+        ApplyArrangePanelColor(*CDDesigner, line, fill, color);
+        ShowHint(a.btnLineColor,
+                 ColorRefusal(*CDDesigner, ColorTargetOf(line, fill), TStyleAttribute::kLineColor,
+                              QStringLiteral("선과 채우기 중 하나만 선택하세요.")));
         showSelectionColors();
     });
     for (QToolButton* b : {a.btnLineColor, a.btnSortFill})
